The voice channel form tests say that the form closes only once the channel exists, but they stop at the first refused creation. A form that cannot create anything after a refusal would still pass, and a private channel is never refused on the members page at all. Cover recovery for both the public and the private channel: after a refused creation the page stays open with its error, and the next press creates the channel from what was already entered and closes the form. Also check the name and space of every created channel.

The comment at the top of the file promises that a private channel's form closes only when the members page creates the channel, and that refusals land in the banner. The tests support the first promise with two cases only: the user leaves the members page without creating, or the creation succeeds. What happens between those two, a creation that the server refuses, is the case where a form is most likely to close too early or to stay stuck.

The private test opens the members page twice. The first time it pops the page, and the second time it ticks `u-2` and presses `createAction()`. The fake is never told to refuse in those lines, so the members page could report `finished(true)` after a failure and this test would still pass. The user would then lose the chosen members along with the form, and no channel would exist.

The public side has a related gap. `failingWrites.insert("create")` is used in the refusal test, and the comment there says that the failure stays in force to the end of that test. With the failure still in force, no later creation in that test can succeed. A form that cleared its busy flag after the first failure, but ignored its button from then on, would therefore go unnoticed.

The checks on the recorded request are also uneven. The public test compares the name, the type and the access. The private test compares the type, the access and the member ids, but not the name. Neither compares the space, although the private request is sent from a second page that receives both the name and the space from the form.

A concrete example shows the difference. Suppose the private request arrives with the name `"  Штаб  "` and the space `s-2`, while its type is voice, it is not public and its members are `u-1` and `u-2`. The present checks on that request accept it. With the new shared check, the name differs from `"Штаб"` and the space differs from `s-1`, so two expectations fail and each one says which field is wrong.

I put the request check into one fixture function, `expectVoiceRequest`, which takes the index, the name and the access. The type and the space are fixed inside it, because every form in this file creates a voice channel in `s-1`. Repeating four comparisons in each test would work too, but repetition makes it easy to leave one out, as the private test leaves out the name. The function asserts the index before reading the list, so a missing request fails cleanly instead of reading out of range.

The refusal gets a pair of functions, `refuseCreation` and `allowCreation`. The second clears the whole set of failing writes. That is enough here because `"create"` is the only write that these tests make fail, and a comment says so. The refusal test and the screenshots use `refuseCreation` as well, so the file has one way to say it, and what those two tests do stays the same.

Opening the members page and ticking a member also become fixture functions, since the private test would otherwise share both sequences with the new one. `goToMembers` returns a null pointer when another page is on top, and each caller asserts on the result. This keeps the existing `ASSERT_NE` checks in the private test. I also add a check there that leaving the members page has recorded no request, which puts a failure at the step that caused it.

The new public test starts from a fresh form and first asserts that it has no error. This matters because an error left from an earlier attempt could otherwise satisfy the check after the refusal. After the refused press, the form must be the current page, hold an error, still contain `"Созвон"` and show no loading state on its button. Then the refusal is lifted and the same button is pressed without typing the name again.

The fake may or may not record a request that it refuses, and that still has to be checked in the fake itself. I do not want the tests to depend on it, so each new test reads the size of `created` into `before` just before the second press and expects `before + 1` afterwards. If the refused request is not recorded, `before` is 0 and the new request is at index 0. If it is recorded, `before` is 1 and the new request is at index 1. Both give the right answer.

The second attempt is also observed while it runs. A `settle()` without an argument probably moves no virtual time, so the reply is still due, and the test expects `isCreating()` to be true with the pages still open. I do this on the successful attempt only. On the refused one, the fake might throw before its delay, and then the running state would never appear.

The new private test types `"  Штаб  "` with blanks on both sides. The form hands a trimmed name to the members page, so the recorded name should be `"Штаб"`. The navigator depth is 3 with the empty page, the form and the members page. It must stay 3 through the refusal and through the running second attempt, and it drops to 1 once the channel exists. An early close of either page shows up as a different depth.

The members are the part that the user would mind losing most, so the test ticks `u-2` once, before the refusal, and never again. The second request must carry `u-1` and `u-2`, the same list that the existing private test expects. If the page dropped its selection after a failure, this comparison would fail, while a check on the depth alone would pass.

I leave the wording of the server's refusal out of the expectations, because `has_value()` is what the existing refusal check relies on, and the text probably comes from the store and not from this form. The comment at the top of the file gains the new promise about refused creations, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The voice channel form over the conversation store's fakes, on virtual
 // time: a public channel is created and the form closes, a private one goes
 // on to the members and the form closes only when they create it; refusals
-// land in the banner.
+// land in the banner. A refused creation, public or private, keeps its pages
+// open, and the next attempt creates the channel from what they still hold.
 #include "conversation_store_stack.h"
 #include "domain/use_cases/spaces/get_space_members_use_case.h"
 #include "domain/use_cases/spaces/invite_member_use_case.h"
@@ -116,6 +117,38 @@
         return form;
     }
 
+    // The fake refuses every creation from here on, until allowCreation().
+    void refuseCreation() { stack.repository->failingWrites.insert("create"); }
+    // Creation is the only write these tests make fail, so emptying the set is enough.
+    void allowCreation() { stack.repository->failingWrites.clear(); }
+
+    // Presses the action of a private form and returns the members page it opens, or nullptr when
+    // another page is on top.
+    AddMembersScreen *goToMembers(CreateVoiceChannelScreen *form)
+    {
+        form->actionButton()->click();
+        settle(100);
+        return qobject_cast<AddMembersScreen *>(navigator->currentPage());
+    }
+
+    // Ticks one member and lets the tick reach the page before its create action is pressed.
+    void tickMember(AddMembersScreen *page, const QString &userId)
+    {
+        page->picker()->memberSelector()->checkBoxFor(userId)->click();
+        settle();
+    }
+
+    // Checks one recorded request: a voice channel in the form's space with this name and access.
+    void expectVoiceRequest(qsizetype index, const QString &name, bool isPublic)
+    {
+        ASSERT_LT(index, stack.repository->created.size());
+        const auto &request = stack.repository->created[index];
+        EXPECT_EQ(request.type, ConversationType::voice);
+        EXPECT_EQ(request.name, name);
+        EXPECT_EQ(request.spaceId, "s-1");
+        EXPECT_EQ(request.isPublic, isPublic);
+    }
+
     // Declared first so that the later members are built under virtual time and are gone before it
     // ends.
     ScopedVirtualClock clock;
@@ -142,9 +175,7 @@
     // Enter and the click together made one request, and the spaces around the typed name are
     // gone.
     ASSERT_EQ(stack.repository->created.size(), 1);
-    EXPECT_EQ(stack.repository->created[0].name, "Созвон 2");
-    EXPECT_EQ(stack.repository->created[0].type, ConversationType::voice);
-    EXPECT_TRUE(stack.repository->created[0].isPublic);
+    expectVoiceRequest(0, "Созвон 2", true);
     EXPECT_EQ(navigator->depth(), 1);
 }
 
@@ -159,7 +190,7 @@
 
     // Stays in force to the end of this test, so the anonymous form below is told apart by its
     // exact text and not just by having an error.
-    stack.repository->failingWrites.insert("create");
+    refuseCreation();
     form->nameField()->setText("Созвон");
     form->actionButton()->click();
     settle(100);
@@ -188,31 +219,85 @@
     settle(100);
     EXPECT_EQ(navigator->depth(), 2);
 
-    form->actionButton()->click();
-    settle(100);
-    ASSERT_NE(qobject_cast<AddMembersScreen *>(navigator->currentPage()), nullptr);
+    ASSERT_NE(goToMembers(form), nullptr);
     navigator->pop(); // back without creating
     settle(100);
+    EXPECT_TRUE(stack.repository->created.isEmpty()) << "leaving the members creates nothing";
     // The same form object is back with its text, so returning from the members loses nothing.
     EXPECT_EQ(navigator->currentPage(), form);
     EXPECT_EQ(form->nameField()->text(), "Штаб");
 
-    form->actionButton()->click();
-    settle(100);
-    auto *add = qobject_cast<AddMembersScreen *>(navigator->currentPage());
+    AddMembersScreen *add = goToMembers(form);
     ASSERT_NE(add, nullptr);
-    add->picker()->memberSelector()->checkBoxFor("u-2")->click();
-    // Lets the tick reach the page before its create action is pressed.
-    settle();
+    tickMember(add, "u-2");
     add->createAction()->click();
     settle(100);
     ASSERT_EQ(stack.repository->created.size(), 1);
-    EXPECT_EQ(stack.repository->created[0].type, ConversationType::voice);
-    EXPECT_FALSE(stack.repository->created[0].isPublic);
+    expectVoiceRequest(0, "Штаб", false);
     // Just u-2 was ticked; the signed-in user u-1 is put in front by the code under test.
     EXPECT_EQ(stack.repository->created[0].memberIds, (QStringList { "u-1", "u-2" }));
     settle();
     // From depth 3 both the members page and the form have closed, leaving the empty page.
+    EXPECT_EQ(navigator->depth(), 1);
+}
+
+TEST_F(CreateVoiceChannelScreenTest, ARefusedPublicChannelIsCreatedOnTheNextAttempt)
+{
+    CreateVoiceChannelScreen *form = pushForm();
+    // No error to begin with, so the one below comes from the refused creation.
+    ASSERT_FALSE(form->error().has_value());
+    refuseCreation();
+    form->nameField()->setText("Созвон");
+    form->actionButton()->click();
+    settle(100);
+    EXPECT_TRUE(form->error().has_value());
+    EXPECT_FALSE(form->actionButton()->isLoading());
+    EXPECT_EQ(navigator->currentPage(), form);
+    EXPECT_EQ(form->nameField()->text(), "Созвон");
+
+    allowCreation();
+    // Counted from here, so it does not matter whether the fake records a refused request.
+    const qsizetype before = stack.repository->created.size();
+    form->actionButton()->click(); // the name is not typed again
+    settle();
+    EXPECT_TRUE(form->isCreating());
+    EXPECT_EQ(navigator->depth(), 2);
+    settle(100);
+    ASSERT_EQ(stack.repository->created.size(), before + 1);
+    expectVoiceRequest(before, "Созвон", true);
+    EXPECT_EQ(navigator->depth(), 1);
+}
+
+TEST_F(CreateVoiceChannelScreenTest, ARefusedPrivateChannelKeepsBothPagesUntilTheNextAttempt)
+{
+    CreateVoiceChannelScreen *form = pushForm();
+    form->nameField()->setText("  Штаб  ");
+    emit form->typeSelector()->privateCard()->tapped();
+    EXPECT_FALSE(form->isPublic());
+    AddMembersScreen *add = goToMembers(form);
+    ASSERT_NE(add, nullptr);
+    tickMember(add, "u-2");
+
+    refuseCreation();
+    add->createAction()->click();
+    settle(100);
+    EXPECT_FALSE(add->isCreating());
+    EXPECT_TRUE(add->error().has_value());
+    // The empty page, the form and the members page are all still there.
+    EXPECT_EQ(navigator->currentPage(), add);
+    EXPECT_EQ(navigator->depth(), 3);
+
+    allowCreation();
+    const qsizetype before = stack.repository->created.size();
+    add->createAction()->click(); // u-2 is not ticked again
+    settle();
+    EXPECT_TRUE(add->isCreating());
+    EXPECT_EQ(navigator->depth(), 3) << "nothing closes before the channel exists";
+    settle(100);
+    ASSERT_EQ(stack.repository->created.size(), before + 1);
+    expectVoiceRequest(before, "Штаб", false);
+    EXPECT_EQ(stack.repository->created[before].memberIds, (QStringList { "u-1", "u-2" }));
+    settle();
     EXPECT_EQ(navigator->depth(), 1);
 }
 
@@ -233,7 +318,7 @@
     shoot("voice_create_public");
     // The error picture needs a refused creation; the form stays open after it, which lets the
     // private state be taken from the same form.
-    stack.repository->failingWrites.insert("create");
+    refuseCreation();
     form->actionButton()->click();
     settle(100);
     shoot("voice_create_error");
